The refused-account test quits as soon as the server accepts accounts again, so it would miss an application that stays stuck after a refusal. It should also show that the user can then connect over OpenVPN, with and without the kill switch.

AnAccountTheServerRefusesIsSentOnceAndEndsInItsError runs once unlocked and once locked. After the refusal it checks that lockEngaged() equals lock and that the tray offers Disconnect under the lock or Connect without it. It then calls refuseAccounts(false) and goes straight to quitFromTheTray. By then the server can accept the account again, but nothing uses it. An application that treats one refusal as final, or whose tray item no longer does anything, passes as it stands.

I extend this test instead of writing a separate one, because the state worth testing is the one it has just reached: a refused attempt in a process that is still running. A new test would have to repeat the refusal and its long wait. The same steps can serve both rows. disconnectFromTheTray clicks Disconnect if the tray has it and returns true once Connect is offered, so under the lock it is the user's cancel, and without the lock it only confirms that the pane is at rest. I then expect the lock to be gone before the new attempt, so that a lock seen afterwards belongs to that attempt. connectNetherlands makes the click and returns the protocol the tray names.

Take the row with lock true and an application that ignores location clicks after a refusal. At present the tray shows Disconnect, the quit lifts the lock and the row passes. With the new checks, connectNetherlands returns "not connected", which does not contain "OpenVPN", and the row fails with both logs. In a healthy application the label contains "OpenVPN", lockEngaged() is true again and the far end at 10.67.0.1 answers. With lock false the only difference is that lockEngaged() stays false.

A connected tunnel also changes how a row has to end. The unlocked row comes first, and an openvpn still exiting could disturb the locked row's launch, so I disconnect and wait for clientOpenVPN() to return -1 before quitting. I also assert that checkerMoved is false after refuseAccounts(false), because a checker socket that was not restored would look like an application fault. I do not check how many tries the second connect takes, since the rule about a single try concerns the refusal. The comment above the test has to describe the recovery as well.

@@ -396,6 +396,8 @@
 
 // A server that refuses the account (AUTH_FAILED): the attempt ends in that
 // error after one try, lock or not; under the lock it holds, with nothing tried.
+// Once the server takes the account again the user's next click connects, after
+// a cancel where the lock held.
 TEST_F(FaultsByHand, AnAccountTheServerRefusesIsSentOnceAndEndsInItsError) {
     for (const bool lock : {false, true}) {
         SCOPED_TRACE(lock ? "locked" : "unlocked");
@@ -419,6 +421,18 @@
         EXPECT_TRUE(spinUntil([&] { return itemStarting(trayLayout(service), lock ? "Disconnect" : "Connect"); }, 10000))
             << trayLayout(service).labels().join(" | ").toStdString();
         refuseAccounts(false);
+        ASSERT_FALSE(checkerMoved) << "the account checker did not come back";
+        // Under the lock this is the cancel; without it the pane is at rest already.
+        ASSERT_TRUE(disconnectFromTheTray(service)) << trayLayout(service).labels().join(" | ").toStdString();
+        EXPECT_TRUE(spinUntil([&] { return !lockEngaged(); }, 5000)) << bed.helperLog();
+        const long connects = notified("Connected to Netherlands");
+        ASSERT_TRUE(connectNetherlands(service, connects + 1).contains(kOpenVPN.name))
+            << "the refusal outlived its cause\n" << TempDir::read(log()).substr(logAt) << bed.helperLog();
+        EXPECT_EQ(lockEngaged(), lock);
+        EXPECT_TRUE(msUntilTheTunnelCarries(kOpenVPN.farEnd, 10000)) << "Connected, but the tunnel carries nothing";
+        // The next row's launch must not meet this openvpn's exit.
+        EXPECT_TRUE(disconnectFromTheTray(service));
+        EXPECT_TRUE(spinUntil([&] { return clientOpenVPN() == -1; }, 10000)) << bed.helperLog();
         quitFromTheTray(service);
         EXPECT_TRUE(spinUntil([&] { return !lockEngaged(); }, 15000)) << bed.helperLog();
     }
